The code in RectTransform that works out where a rectangle is placed is harder to read than the rule it implements. The screen fallback in parentRect sits under three nested brace-less ifs, and reference writes out the same fraction-of-a-rectangle formula three times, in two different shapes. Make both say plainly what they compute, with identical results, so that placement code is safer to change.

parentRect answers with the rect() of the RectTransform on the direct parent, and otherwise with a rectangle at (0, 0) of the screen's size. The rule is simple, but the code expresses it as three stacked ifs without braces, two of which declare a variable in the condition. The fallback therefore applies in three separate cases: no scene object, no parent, or a parent without a RectTransform. A reader has to unwind the nesting to see that all three lead to the same place.

reference has a related problem. It computes low and high as p.min() plus the parent's size scaled by an anchor. It then computes low plus (high - low) scaled by m_Pivot. That last step is the same operation, applied to the rectangle that the two anchors span, but nothing in the code says so because that rectangle never appears as a Rect.

For parentRect I resolve the parent and then its RectTransform into two pointers, each null when there is nothing to find, so that one test decides between the parent's rectangle and the screen. Separate early returns would also remove the nesting, but each of them would have to repeat the screen rectangle. For reference I want one small file-local function that gives the point at a fraction of a Rect, and I build the anchors' span with Rect::fromMinMax. Vector2::lerp is close, but it takes a single float for t, whereas anchors and pivots have a separate fraction per axis. A member on Rect would be reasonable too, but only this calculation needs it here, so I keep it in the source file.

The results must not move, not even by rounding, because place() writes this point plus the anchored position into the transform and syncFromTransform compares positions exactly. fromMinMax stores max minus min as the size, which is the same subtraction as high - low, and the additions and multiplications keep their order. Take a parent rectangle of (-400, -300, 800, 600), anchors (0, 0.5) and (1, 0.5), and a pivot of (0.25, 0.5). Today low is (-400, 0), high is (400, 0) and the answer is (-200, 0). With the new form the span is the Rect (-400, 0, 800, 0), and its point at the pivot is again (-200, 0).

Two edge cases deserve a check. When both anchors coincide, the span has zero size and the pivot has no influence, as now. When the anchors are inverted, for example 0.75 and 0.25 on x in that same parent, low is 200 and high is -200. The span's width is then -400, and a pivot of 0.5 still gives 0, because Rect does not normalise negative sizes. The existing test that expects a badge's parentRect to be (-200, -100, 400, 200) already pins the parent branch. Useful additions would be an object under a parent without a RectTransform, which must get the screen, and a stretched child with an off-centre pivot.

@@ -30,9 +30,10 @@
 void RectTransform::onDestroy() { detail::noteCanvasSetupChange(); }
 
 Rect RectTransform::parentRect() const {
-    if (hasSceneObject())
-        if (SceneObject* parent = sceneObject().parent())
-            if (const RectTransform* p = parent->getComponent<RectTransform>()) return p->rect();
+    const SceneObject* parent = hasSceneObject() ? sceneObject().parent() : nullptr;
+    const RectTransform* outer = parent ? parent->getComponent<RectTransform>() : nullptr;
+    if (outer) return outer->rect();
+    // Only the direct parent's rectangle counts; without one there, it is placed in the screen.
     const ScreenRect screen = Device::screenBounds();
     return Rect(0, 0, screen.width, screen.height);
 }
@@ -46,11 +47,22 @@
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// The point of a rectangle at a fraction of its size from its lower-left corner: (0, 0) is that
+// corner, (1, 1) the upper-right one. Anchors and pivots are such fractions.
+Vector2 pointAt(const Rect& r, Vector2 fraction) {
+    return r.min() + Vector2::scale(r.size(), fraction);
+}
+
+}  // namespace
+
 Vector2 RectTransform::reference() const {
-    const Rect p = parentRect();
-    Vector2 low = p.min() + Vector2::scale(p.size(), m_AnchorMin);
-    Vector2 high = p.min() + Vector2::scale(p.size(), m_AnchorMax);
-    return low + Vector2::scale(high - low, m_Pivot);
+    const Rect parent = parentRect();
+    // The anchors span a rectangle inside the parent's (a single point when they coincide); the
+    // pivot picks its point in that span.
+    const Rect span = Rect::fromMinMax(pointAt(parent, m_AnchorMin), pointAt(parent, m_AnchorMax));
+    return pointAt(span, m_Pivot);
 }
 
 void RectTransform::syncFromTransform() const {
